When the new-object creation fails halfway, for example because the database refuses the third element, the rows stored before it stay, but the model in memory does not match them. The logger is not refreshed, the customer's used count is not recalculated, and an object that existed before already carries the new values although they were never saved. After a refused logger, module, element or object element, the model should reflect what was really stored, and an existing object should keep its former values. A problem during that refresh must not hide the original error.

Build does its work in one pass: it stores the object, the logger, the module, the elements and the object elements, and then it runs a few finishing steps. There is no rollback, so rows stored before a failure remain in the database. The finishing steps at the end are `d->FillUpModel()` and `b.Customer->RecalcUsedCount()`, and the comment above them says plainly that a failed store leaves by exception and skips them. That is the first half of the problem.

The second half is at the start. When the caller passes an existing object, the `else if (b.FillObject)` branch calls `b.FillObject(o)` immediately, before the logger or the module is touched. The object is written back only by `o->SaveToServer()` near the end, and only if `SaveObjectAtEnd` is set. If anything in between throws, the object in memory carries values that the database has never received.

Take an existing object whose `criterion1` is "A", a `FillObject` that sets it to "B", and three preset rows of which the third is refused. Under the present lines, `criterion1` is "B" in memory from the first moment. The first two elements are stored, the third raises `EStoreFailed`, and the save is never reached. The program then works with "B" while the row in the database still says "A". The logger has not been refreshed, although its module has gained two elements.

Under the new lines the same input ends differently. `StoreAll` stores two elements and throws on the third, and `FillObject` has not run yet, so `criterion1` is still "A" in memory, as it is in the database. Build catches the exception, calls `FillUpModel` on the logger and `RecalcUsedCount` on the customer, and rethrows the same exception. The caller still receives `EStoreFailed` with the same trail, so the user's message is unchanged.

A new object follows another path. Suppose the object 000123 is stored and the new logger is refused. Today the tile is added by the `TileOnExit` destructor, but the customer's count is not recalculated. With the change the tile still appears, and the count is recalculated as well. No logger is refreshed in this case, because none has been reached. `FillObject` keeps its place for a new object, before the row is stored, since its values belong in that first insert.

I split the work into `StoreAll`, which stores rows, and Build, which decides what happens around it. The two share a small struct, `RReached`, holding the object, whether it is new, and the logger. `StoreAll` fills these members as it advances, so after an exception Build knows how far the run got. A plain return value would not do, because nothing is returned when an exception leaves the function.

The code itself suggests another way: a second guard beside `TileOnExit` whose destructor refreshes the model. I decide against it. A destructor that lets an exception out during unwinding ends the program, and `FillUpModel` or `RecalcUsedCount` could probably throw when the database connection has just failed. On the successful path such an exception should also still reach the caller, as it does now. An explicit catch in Build keeps the two paths apart.

For the existing object I also consider taking a copy of the old field values and restoring them after a failure. That means knowing which columns the callback writes, and Build deliberately does not know that. Calling `FillObject` after the loop is simpler, because the values are then not set until the other rows are stored. It still runs before the element positions are applied and before the save, so its order relative to those two steps is unchanged.

The delay does have one consequence to check: during the element loop an existing object now shows its old values. The loop reads `object_sn` from the object for each object element, so a callback that changed the serial of an existing object would behave differently. The callback in use probably writes only descriptive columns such as the type and the criteria, but that deserves a look before relying on it.

`RefreshAfterFailure` first tests whether anything was reached. If a new object is refused as the very first row, `NewObject` is false and `Logger` is null, so it returns without doing anything, and the outcome is the same as today. When a caller supplies a logger and its new module is refused, `Logger` is still null as well, because I set it only after a new logger has been stored or once the module is known. A logger that gained nothing is therefore left alone.

Inside that function the two steps are attempted separately. If `FillUpModel` throws, the problem is written to the log and the recount still runs. Neither exception replaces the original one, because each is caught inside the helper, and the `throw;` in Build then rethrows the error that was being handled. That matters because the original error names the row that could not be stored, while a follow-up error from the refresh would only confuse the user.

The tile keeps its destructor, but it now reads the shared struct instead of being armed by an assignment. `reached` is declared before `tile`, so it is still alive when the destructor runs. The tile is added on a normal return and during unwinding, in both cases after the refresh. The condition is still that a tab is present and that a new object was stored, so an existing object gets no second tile.

One state remains that I accept. If `SaveToServer` itself throws for an existing object, `FillObject` has already run, and the values are in memory without being saved. All the other rows are stored at that point, and the local values are what the user asked for, so discarding them would be worse. That call sits inside `StoreAll`, so the logger and the count are now refreshed in this case too. The element positions stay a step of a run whose rows are all stored, because rearranging the panels for half a kit would disturb an existing layout.

Tests should pin down the failing runs. With an existing object and a refused element, the object's fields must equal their former values, and the elements stored earlier must be found through the logger. With a new object and a refused logger, exactly one tile must be added. With the object itself refused, there must be no tile and no recount. A run with an existing object that succeeds must still save the new values, which shows that moving `FillObject` loses nothing.

@@ -160,8 +160,9 @@
     // These serve a new object only. An empty ObjectName is replaced by the serial.
     QString ObjectSn, ObjectName, ObjectNumber;
     int TileWidth = 145, TileHeight = 200;
-    // Runs for a new object before it is stored, and also for an existing one. In the second case
-    // the changes stay in memory unless SaveObjectAtEnd is set.
+    // Runs for a new object before it is stored. For an existing one it runs after the other rows
+    // are stored, so a refused row leaves that object with its former values; its changes then
+    // stay in memory unless SaveObjectAtEnd is set.
     std::function<void(TqorObject*)> FillObject;
     // The logger: an existing one, or a new one filled by FillLogger.
     TqorDatalogger* Logger = nullptr;
@@ -239,27 +240,25 @@
         e->Log(QStringLiteral("index_id: výrobní číslo prvku %1 není číslo, ponechán výchozí").arg(sn), ltState);
 }
 
-// Runs the creation; throws EStoreFailed (or what the model raised) after
-// recording what was stored in trail. The new object's tile is added to the
-// tab once the object is stored, also when a later step fails.
-TqorObject* Build(RBuild& b, TqorStoreTrail& trail)
+// How far a run has got. StoreAll fills it as it advances, so that Build knows after a failure
+// which parts of the model have something new.
+struct RReached {
+    TqorObject* Object = nullptr;
+    // True once a new object is stored; only such an object gets a tile.
+    bool NewObject = false;
+    // Set when a new logger is stored, and at the latest once the module is known.
+    TqorDatalogger* Logger = nullptr;
+};
+
+// Stores the rows of one run; throws EStoreFailed (or what the model raised)
+// after recording what was stored in trail and how far it got in reached.
+void StoreAll(RBuild& b, TqorStoreTrail& trail, RReached& reached)
 {
     TqorObject* o = b.Object;
-    bool newObject = false;
-    // The destructor does the work, so the tile is added on a normal return and also when an
-    // exception leaves Build. Until both members are set it does nothing.
-    struct TileOnExit {
-        IqorLocationTab* Tab = nullptr;
-        TqorObject* Object = nullptr;
-        ~TileOnExit()
-        {
-            if (Tab && Object)
-                Tab->AddObject(Object);
-        }
-    } tile;
+    reached.Object = o;
     if (!o) {
         TqorLocation* loc = b.Tab ? b.Tab->Location() : nullptr;
-        // Both callers test the location before they get here; this keeps the rule for any other
+        // Both callers of Build test the location beforehand; this keeps the rule for any other
         // caller.
         if (!loc)
             throw EqorError(kNotCreated.trimmed());
@@ -282,11 +281,9 @@
         if (loc->AddObject(std::move(n), &o) != 0 || !o)
             trail.Failed(QStringLiteral("objekt %1").arg(b.ObjectSn));
         trail.Stored(QStringLiteral("objekt %1").arg(b.ObjectSn));
-        newObject = true;
-        // Armed only now, so an object the database refused gets no tile.
-        tile = {b.Tab, o};
-    } else if (b.FillObject) {
-        b.FillObject(o);
+        // Noted only now, so an object the database refused gets no tile.
+        reached.Object = o;
+        reached.NewObject = true;
     }
 
     TqorDatalogger* d = b.Logger;
@@ -303,6 +300,7 @@
         if (b.Customer->AddDataLogger(std::move(n), &d) != 0 || !d)
             trail.Failed(text);
         trail.Stored(text);
+        reached.Logger = d;
     }
     if (!m) {
         std::unique_ptr<TqorModule> n = d->CreateModule(b.ModuleSn, b.ModuleAddress);
@@ -321,6 +319,7 @@
     // A reused module may hang on a different logger than the one passed in. Its own logger wins,
     // so new elements join the list they belong to.
     d = m->Datalogger ? m->Datalogger : d;
+    reached.Logger = d;
 
     int n = 0;
     for (const RPreset& row : b.Rows) {
@@ -389,6 +388,10 @@
         oe->ReinitializeAfterCreate();
     }
 
+    // An existing object takes the caller's values only now. Had a row above been refused, the
+    // object would otherwise show values that the database never received.
+    if (b.Object && b.FillObject)
+        b.FillObject(o);
     // Runs after the loop because places are given by show type, which must be set on the elements
     // first. Without a template the positions stay as they are.
     const QString positions = o->GetXmlTemplate(QStringLiteral("TAVRIN_ELEMENT_POSITION"));
@@ -396,13 +399,61 @@
         o->SetElementPositionByElementTypes(positions);
     if (b.SaveObjectAtEnd)
         o->SaveToServer();
-    // Refreshes the logger and then the customer's count once everything is stored. A failed store
-    // leaves by exception and skips these steps.
-    if (d)
-        d->FillUpModel();
+}
+
+// Brings the logger and the customer's count in line with the rows that were stored before a
+// failure. An error raised here is only logged: the caller has to see the one that stopped the run.
+void RefreshAfterFailure(const RBuild& b, const RReached& reached)
+{
+    // Nothing new in the model, so there is nothing to refresh.
+    if (!reached.NewObject && !reached.Logger)
+        return;
+    // Each step is tried on its own, so the count is taken even when the logger's refresh fails.
+    auto attempt = [](const QString& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const auto* q = dynamic_cast<const EqorError*>(&e);
+            AppLog(QStringLiteral("Obnova modelu po chybě, %1: %2")
+                       .arg(what, q ? q->Message() : QString::fromUtf8(e.what())),
+                   ltError);
+        }
+    };
+    if (reached.Logger)
+        attempt(QStringLiteral("datalogger"), [&reached] { reached.Logger->FillUpModel(); });
+    attempt(QStringLiteral("počet použitých"), [&b] { b.Customer->RecalcUsedCount(); });
+}
+
+// Runs the creation and returns its object; throws what StoreAll threw. The
+// model is refreshed and the new object's tile is added to the tab also when
+// a later step fails, for the rows stored until then remain.
+TqorObject* Build(RBuild& b, TqorStoreTrail& trail)
+{
+    RReached reached;
+    // The destructor does the work, so the tile is added on a normal return and also when an
+    // exception leaves Build. Without a newly stored object it does nothing.
+    struct TileOnExit {
+        IqorLocationTab* Tab;
+        const RReached& Reached;
+        ~TileOnExit()
+        {
+            if (Tab && Reached.NewObject)
+                Tab->AddObject(Reached.Object);
+        }
+    } tile{b.Tab, reached};
+
+    try {
+        StoreAll(b, trail, reached);
+    } catch (...) {
+        RefreshAfterFailure(b, reached);
+        throw;
+    }
+    // Everything is stored: the logger is refreshed first and then the customer's count. Here an
+    // error goes to the caller, since there is no earlier one it could hide.
+    if (reached.Logger)
+        reached.Logger->FillUpModel();
     b.Customer->RecalcUsedCount();
-    (void)newObject;
-    return o;
+    return reached.Object;
 }
 
 }  // namespace
